The freed-memory test only looks at what glibc's heaps still hold after the pages are gone. It never checks that the buffers are mapped on their own while they live, nor that those mappings disappear afterwards. It also uses at most one extra thread at a time, although clean-up workers run side by side, and its smallest case is a strip of almost 2 MiB, far above the documented 256 KiB limit. Please have the test cover mappings during and after use, several threads holding buffers at once, and buffers of exactly the smallest promised size. The existing cases and their check must stay.

The test allocates twelve images of a row's size, puts a 96-byte block after each, frees the images, and then requires that the free space held in glibc's heaps has grown by less than 8 MiB. That is a good check of the symptom, because memory that stays in a heap after a free shows up in `fordblks`. It is the only check on the result, though, and `mapLargeBuffersOnTheirOwn` promises more: from `kOwnMappingBytes` up, every buffer is mapped on its own and unmapped when it is freed.

The first gap is that the test never observes a mapping. If the free space happened to stay low for another reason, for instance because the blocks in between landed somewhere that let the heap shrink, the row would pass without the promise being kept. glibc already reports the missing number: `mallinfo2().hblkhd` is the number of bytes in buffers mapped on their own. A small `mappedMib` next to `freeHeldMib` gives it in the same unit, so the two figures read alike in the checks.

That number is useful at two moments. While the images are alive, the growth should be about the size of everything allocated; once they are freed, it should be back near the starting value. The first moment lies inside `work`, between the loop and `pages.clear()`, so I let `work` take a callable and run it there. Splitting allocation and freeing into separate functions would also do it, but then the images and the small blocks would have to travel together between them. The callable leaves the loop body as it is.

The second gap is concurrency. The clean-up has several workers, and each thread may get its own heap, which is where the retained space accumulates. The present test starts one `QThread` and waits for it, so two threads never hold buffers together. Starting four threads in a loop is not enough, because a fast one could finish before the next begins, and glibc may hand its heap on to the newcomer. I therefore want every thread to have filled its buffers before any of them frees one.

Two `QSemaphore` objects do that. Each worker releases `filled` when its buffers exist and then blocks on `mayFree`; the test thread acquires `filled` once per worker, reads the mapped size, and lets them all go. The measurement is then free of races, since no worker is allocating or freeing its pages at that point. No check sits between acquiring `filled` and releasing `mayFree`, so a failed expectation cannot leave a blocked thread behind. The row for the user-interface thread cannot block on itself, so its callable simply takes the measurement directly.

This turns the `onAThread` flag into a number of threads, where 0 means the user-interface thread. The four existing rows keep their sizes and their thread, and still use twelve images each. The small blocks now have to be kept per worker, so `kept` becomes a vector with one entry for each of them, or a single entry for the user-interface thread. It stays in scope until after the checks, so the blocks still live between the freed buffers when the heaps are examined.

The third gap is the limit itself. An ARGB32 image takes 4 bytes per pixel, so the strip of 1920 by 256 is 1,966,080 bytes, and a limit that had slipped from 256 KiB to 1 MiB would go unnoticed. An image 256 pixels wide and `kOwnMappingBytes / (256 * 4)` high has exactly the limit's size, which gives a height of 256 today. I derive the height from the constant so that the row follows it if the limit is ever tuned.

Twelve images of that size would be useless, however. They come to 3 MiB, which is under the 8 MiB allowance even if the heap kept every byte. So the number of images becomes a column too, and the smallest size uses 128 of them, or 32 MiB per thread. If the heap kept those, the growth would be roughly 32 MiB and the existing check would fail as it should.

For the strip held by four workers, the expected amount is 48 images, or 90 MiB, so the new lines require more than 82 MiB of growth in mappings while they live and less than 8 MiB afterwards. For the single strip thread it is 22.5 MiB, so more than 14.5 MiB must be mapped. I keep the same 8 MiB tolerance instead of demanding an exact sum. Mappings are rounded up to whole pages, and an odd buffer may still fit into space that a heap already has free, which says nothing about the policy as a whole.

The existing check on held space stays exactly as it is, and the comment above it has to change because a row is no longer always twelve pages. The range of 23 to 240 MiB still holds, since the new rows allocate 32, 90 and 128 MiB in total. I take the starting value for mappings after the oversized image has been freed, so that image cannot count towards either mapping check. All measuring code remains inside the glibc guard, so other platforms still compile an empty test body.

@@ -3,6 +3,7 @@
 #include "core/platform/freed_memory.h"
 
 #include <QImage>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -28,6 +29,8 @@
 #if defined(__GLIBC__)
     // What the heaps hold freed (not returned to the system), in MiB.
     static double freeHeldMib() { return double(mallinfo2().fordblks) / (1024.0 * 1024.0); }
+    // What the buffers mapped on their own take at the moment, in MiB.
+    static double mappedMib() { return double(mallinfo2().hblkhd) / (1024.0 * 1024.0); }
 #endif
 
 private Q_SLOTS:
@@ -43,44 +46,74 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("onAThread");
+        QTest::addColumn<int>("count"); // of images, for each thread
+        QTest::addColumn<int>("threads"); // at the same time; 0: the ui thread
         // A page of "Full page" two up, of "Scroll" at fit width, a strip, the
-        // clean-up's grey page at 225 dpi.
-        QTest::newRow("full page, ui thread") << 764 << 1080 << false;
-        QTest::newRow("scroll page, render thread") << 1920 << 2715 << true;
-        QTest::newRow("strip, render thread") << 1920 << 256 << true;
-        QTest::newRow("clean-up page, worker") << 1860 << 2631 << true;
+        // clean-up's grey page at 225 dpi, strips of several workers, the
+        // smallest buffer that is mapped on its own.
+        QTest::newRow("full page, ui thread") << 764 << 1080 << 12 << 0;
+        QTest::newRow("scroll page, render thread") << 1920 << 2715 << 12 << 1;
+        QTest::newRow("strip, render thread") << 1920 << 256 << 12 << 1;
+        QTest::newRow("clean-up page, worker") << 1860 << 2631 << 12 << 1;
+        QTest::newRow("strip, four workers at once") << 1920 << 256 << 12 << 4;
+        const int leastHeight = int(kOwnMappingBytes / (256 * 4));
+        QTest::newRow("smallest mapped buffer, ui thread") << 256 << leastHeight << 128 << 0;
+        QTest::newRow("smallest mapped buffer, four workers at once") << 256 << leastHeight << 128 << 4;
     }
     void freedPagesLeaveNothingInTheHeaps()
     {
 #if defined(__GLIBC__)
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(bool, onAThread);
+        QFETCH(int, count);
+        QFETCH(int, threads);
         const double before = freeHeldMib();
         // A freed buffer larger than all others first: left to itself glibc
         // then serves every smaller one from the heap.
         { QImage(2000, 3000, QImage::Format_ARGB32).fill(Qt::white); }
-        auto work = [&] {
+        const double mappedBefore = mappedMib();
+        auto work = [&](auto whileAlive) {
             std::vector<QImage> pages;
             std::vector<std::unique_ptr<char[]>> between; // what lives on: notes, objects of the scene
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < count; ++i) {
                 pages.emplace_back(width, height, QImage::Format_ARGB32);
                 pages.back().fill(Qt::white);
                 between.emplace_back(new char[96]);
             }
+            whileAlive();
             pages.clear();
             return between;
         };
-        std::vector<std::unique_ptr<char[]>> kept;
-        if (onAThread) {
-            std::unique_ptr<QThread> thread(QThread::create([&] { kept = work(); }));
-            thread->start();
-            QVERIFY(thread->wait());
+        std::vector<std::vector<std::unique_ptr<char[]>>> kept(std::size_t(qMax(1, threads)));
+        double mapped = 0;
+        if (threads > 0) {
+            // No thread frees before all have filled their buffers: otherwise
+            // one could take over the heap of another that has ended.
+            QSemaphore filled;
+            QSemaphore mayFree;
+            std::vector<std::unique_ptr<QThread>> running;
+            for (auto &blocks : kept) {
+                running.emplace_back(QThread::create([&, own = &blocks] {
+                    *own = work([&] {
+                        filled.release();
+                        mayFree.acquire();
+                    });
+                }));
+                running.back()->start();
+            }
+            filled.acquire(threads);
+            mapped = mappedMib() - mappedBefore;
+            mayFree.release(threads);
+            for (const auto &thread : running)
+                QVERIFY(thread->wait());
         } else {
-            kept = work();
+            kept.front() = work([&] { mapped = mappedMib() - mappedBefore; });
         }
-        // 12 pages are 23 to 240 MiB: none of it may stay held.
+        // The images of a row are 23 to 240 MiB: mapped on their own while they
+        // live, and afterwards none of it may stay mapped or held.
+        const double allocated = 4.0 * width * height * count * double(kept.size()) / (1024.0 * 1024.0);
+        QVERIFY2(mapped > allocated - 8, qPrintable(QStringLiteral("%1 of %2 MiB mapped").arg(mapped).arg(allocated)));
+        QVERIFY2(mappedMib() - mappedBefore < 8, qPrintable(QStringLiteral("%1 MiB still mapped").arg(mappedMib() - mappedBefore)));
         QVERIFY2(freeHeldMib() - before < 8, qPrintable(QStringLiteral("%1 MiB held").arg(freeHeldMib() - before)));
 #endif
     }
